The fuzz target's own reading and 128-bit computation should be easy to trust, but several steps are spelled out more than once. The absolute value of a signed 128-bit number is written three times, the end of the input is tested in three conditions, the 32-bit limits are compared twice for one value, and both failures repeat the same report-and-abort sequence. Please state each of these steps once, so that a reader can check the expected result at a glance. The expected results, the messages on standard error and the abort on failure must stay exactly as they are.

This code is the reference that the dialogue is judged against, so its value depends on how easily a reader can convince themselves that it is right. At present that takes more effort than it should. The same small steps recur in slightly different surroundings, and each copy has to be checked separately. I want to remove the repetition without changing a single result.

The clearest repetition is the absolute value. The expression that negates after a cast to UInt128 stands once in decimal and twice in expectedResult, for num and for den. The order of operations matters there: the cast comes first, so the negation is unsigned and well defined even for the most negative 128-bit value. If someone later rewrites one copy as a cast of the negated signed value, the copies no longer agree in that corner. I give the expression a single home, magnitudeOf, and keep its form exactly.

Right beside it, expectedResult carries Euclid's algorithm inline, with x, y and r in the middle of the fraction arithmetic. That hides the actual statement, which is that num and den are both divided by their greatest common divisor. I move the loop into commonDivisor, which takes the two signed values and returns the divisor as an Int128. Its result is positive because it works on magnitudes, so the division leaves the signs of num and den alone. The guard that num and den are both nonzero stays where it is, so a zero numerator is still written unreduced and a zero denominator is still carried through.

I consider std::gcd for this and decide against it. It is probably not accepted for __int128 in every language mode, because that type is an extension. A library call would also make the reference less self-contained, and the loop is short enough to verify by eye once it has a name.

In the TypedValues constructor, the three scanning conditions each begin by comparing at with bytes.size(). None of those comparisons is necessary. The parameter is a const std::string&, and reading bytes[bytes.size()] is defined to give the null character. That character is neither white space, a sign nor a decimal digit, so each loop stops there by itself and at never moves past the end. This relies on a guarantee of the standard rather than on luck, but it is not obvious, so I record it in a comment next to at.

A null character can also occur in the middle of the fuzzer's bytes, and I have to be sure that treating the end like such a byte is harmless. The present conditions already stop at an embedded null character, because it matches none of the character tests. The end and an embedded null therefore have the same effect on the scan. For the single byte '-', the present lines set negative, advance at to 1, and then stop because 1 is not less than the size. With the new conditions, negative is true, at becomes 1, and bytes[1] is the null character. Either way at equals firstDigit, the constructor returns, and the four values stay 0.

The sign handling becomes simpler along the way. Today negative starts as false and is assigned inside the block that accepts either sign. It can be a constant computed from the current character, and the block then only skips a sign if there is one. A sign with no digit after it is still consumed and still counts as a failed read, as before.

The range step compares value with kMin and kMax to detect a failure, and then compares it with kMin again to choose the limit. std::clamp expresses the choice directly, and the read fails exactly when clamping has changed the number. It needs C++17, which the shared test header already requires through its inline variables, and it comes from the same standard header as the std::min in the digit loop. All three arguments are std::int64_t, so the template deduces one type.

An example with a number below the range shows that nothing shifts. For the input "1 2\n1 -99999999999\n", the digit loop saturates magnitude at kMax + 2, which is 2147483649, so the signed number is -2147483649. The present code finds it below kMin and stores -2147483648, and std::clamp gives the same limit and the same early return. The sum then has num = -2147483646 and den = -4294967296. Both versions of the reduction find the divisor 2 and give -1073741823/-2147483648, which is also the result that the shared dialogue cases hold for this input. If -2147483648 itself is typed, clamping leaves it unchanged, so it is still read as a valid number.

The last repetition is in the fuzzer entry point, where both failures write to std::cerr and then call std::abort. I put that pair into fail and mark it [[noreturn]], so that neither caller can continue after a mismatch. The second message becomes one concatenated std::string instead of a chain of insertions. The bytes written are the same, including any null characters, because std::string carries its length. The string is only built inside the failing branch, so ordinary inputs pay nothing for it.

I leave out a larger restructuring in which one function reads one value and reports success. It would re-indent most of the constructor while removing no further repetition, and the early returns already say clearly that nothing is read after a failure.

No new check is needed, since the comparison with the dialogue's complete output remains the test. The inputs worth replaying through this target are an empty input, a lone sign, an embedded null character, both 32-bit limits, and numbers just past them. Those are the places where a slip in the scan or in the clamping would make expected differ from what runDialogue writes. For the reduction, a negative denominator and a zero numerator are the useful ones.

@@ -22,6 +22,13 @@
 constexpr std::int64_t kMin = -2147483648LL;
 constexpr std::int64_t kMax = 2147483647LL;
 
+// Writes what went wrong on standard error and aborts, so that the fuzzer takes the input as
+// a failing one.
+[[noreturn]] void fail(const std::string& message) {
+    std::cerr << message;
+    std::abort();
+}
+
 // Reads the values typed, the way formatted extraction reads them, written out on its own:
 // white space skipped, an optional sign, decimal digits. A read that finds no digit fails and
 // leaves 0; a number past the 32-bit range is taken as the nearest limit and fails too; after
@@ -30,28 +37,29 @@
     std::int64_t values[4] = {0, 0, 0, 0};
 
     explicit TypedValues(const std::string& bytes) {
+        // The end needs no test of its own: bytes[bytes.size()] is '\0', which is neither white
+        // space, a sign nor a digit, so at never moves past it.
         std::size_t at = 0;
         for (std::int64_t& value : values) {
-            while (at < bytes.size() && isClassicSpace(bytes[at])) {
+            while (isClassicSpace(bytes[at])) {
                 ++at;
             }
-            bool negative = false;
-            if (at < bytes.size() && (bytes[at] == '+' || bytes[at] == '-')) {
-                negative = bytes[at] == '-';
+            const bool negative = bytes[at] == '-';
+            if (negative || bytes[at] == '+') {
                 ++at;
             }
             const std::size_t firstDigit = at;
             std::int64_t magnitude = 0;  // saturates just past the range: only the side matters
-            while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9') {
+            while (bytes[at] >= '0' && bytes[at] <= '9') {
                 magnitude = std::min<std::int64_t>(magnitude * 10 + (bytes[at] - '0'), kMax + 2);
                 ++at;
             }
             if (at == firstDigit) {
                 return;
             }
-            value = negative ? -magnitude : magnitude;
-            if (value < kMin || value > kMax) {
-                value = value < kMin ? kMin : kMax;
+            const std::int64_t typed = negative ? -magnitude : magnitude;
+            value = std::clamp(typed, kMin, kMax);
+            if (value != typed) {
                 return;
             }
         }
@@ -62,8 +70,26 @@
     }
 };
 
+// The absolute value, negated as unsigned so that it is defined for every value.
+UInt128 magnitudeOf(Int128 value) {
+    return value < 0 ? -static_cast<UInt128>(value) : static_cast<UInt128>(value);
+}
+
+// The greatest common divisor of two values other than 0, by Euclid's algorithm. It is always
+// positive, so dividing by it keeps the signs.
+Int128 commonDivisor(Int128 first, Int128 second) {
+    UInt128 x = magnitudeOf(first);
+    UInt128 y = magnitudeOf(second);
+    while (y != 0) {
+        const UInt128 r = x % y;
+        x = y;
+        y = r;
+    }
+    return static_cast<Int128>(x);
+}
+
 std::string decimal(Int128 value) {
-    UInt128 magnitude = value < 0 ? -static_cast<UInt128>(value) : static_cast<UInt128>(value);
+    UInt128 magnitude = magnitudeOf(value);
     std::string digits;
     do {
         digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
@@ -78,15 +104,9 @@
     Int128 num = a * d + c * b;
     Int128 den = b * d;
     if (num != 0 && den != 0) {
-        UInt128 x = num < 0 ? -static_cast<UInt128>(num) : static_cast<UInt128>(num);
-        UInt128 y = den < 0 ? -static_cast<UInt128>(den) : static_cast<UInt128>(den);
-        while (y != 0) {
-            const UInt128 r = x % y;
-            x = y;
-            y = r;
-        }
-        num /= static_cast<Int128>(x);
-        den /= static_cast<Int128>(x);
+        const Int128 divisor = commonDivisor(num, den);
+        num /= divisor;
+        den /= divisor;
     }
     return decimal(num) + "/" + decimal(den);
 }
@@ -98,14 +118,12 @@
     std::istringstream in(bytes);
     std::ostringstream out;
     if (runDialogue(in, out) != 0) {
-        std::cerr << "a write to a string stream was reported as failed\n";
-        std::abort();
+        fail("a write to a string stream was reported as failed\n");
     }
 
     const std::string expected = dialogueWithResult(expectedResult(TypedValues(bytes)));
     if (out.str() != expected) {
-        std::cerr << "the dialogue wrote:\n" << out.str() << "\nbut should have written:\n" << expected;
-        std::abort();
+        fail("the dialogue wrote:\n" + out.str() + "\nbut should have written:\n" + expected);
     }
     return 0;
 }
